Matching a part by name is meant to ignore case, but it still fails for some letters. The Vietnamese Ơ and Ư, other capitals of Latin Extended-B such as Ɓ and Ǆ, Greek capitals with breathings or accents such as Ἀ, the Roman numeral characters such as Ⅱ, and circled letters such as Ⓐ keep their capital form. A track called "TƯƠI" is therefore not found when the user types "tươi". These letters should fold to their small forms, so that names differing only in their case agree. Letters that already fold must give the same result as before.

`fold_case` handles ASCII with a direct test and looks up everything else in `FOLDS`, a table of runs that each carry a `delta` and an `alternate` flag. A code point that no run contains falls out of the loop and is returned unchanged. A capital without a run is therefore silently treated as a letter with no small form.

The table has a clear hole in Latin Extended-B. After the run for long s at 0x17F, the next run starts at 0x1CD, so nothing from 0x180 to 0x1CC folds. The digraphs at 0x1F1, the letters just before 0x1F8, the letter at 0x220 and the block from 0x23A to 0x24F are missing as well. The header says that `fold_case` covers Latin Extended-A and -B, so this is a gap in what the function already promises.

The hole matters most for Vietnamese, because Ơ is U+01A0 and Ư is U+01AF. The run from 0x1EA0 to 0x1EFF already folds the forms of these letters that carry a tone mark, but the plain letters stay capital. One word can then fold in some of its letters and not in others, which is hard for a user to make sense of.

Take a track named "TƯƠI" and a user who types "tươi". T folds to t through the ASCII branch, so the first letters agree. Ư is 0x1AF, no present run contains it, and it comes back as 0x1AF, while the typed ư is 0x1B0, so the names differ. With a run for 0x1AF with delta 1 and an alternating run from 0x1A0 to 0x1A5, Ư gives 0x1B0 and Ơ gives 0x1A1, and every letter agrees.

Two other groups are worth covering at the same time. Between 0x1EFF and the fullwidth letters at 0xFF21 the table has nothing, so Greek capitals with breathings, accents or iota subscript do not fold, and neither do Roman numeral characters or circled letters. Numerals are plausible in part names: "VIOLIN Ⅱ" ends in U+2161, which stays as it is today, and typing U+2171 misses it. A run from 0x2160 to 0x216F with delta 16 turns the first into the second.

I want to keep the table as the mechanism. The standard library offers `towlower`, but its result depends on the locale and on the width of `wchar_t`, so the same part choice could match on one machine and fail on another. A Unicode library would be a large dependency for a set of mappings that changes very rarely. The `Fold` structure already expresses every mapping I need, including negative deltas.

Most of Latin Extended-B does not follow a regular pattern. Many capitals there have their small letter in the phonetic block, for example Ɓ at 0x181 and ɓ at 0x253, so they need rows of their own. I write those deltas as a subtraction of the two code points, as the table already does for long s, because a reader can then check each pair against the Unicode data. Only neighbouring capitals that share an offset, such as 0x189 and 0x18A, are grouped.

The digraphs need care because they have three forms. Ǆ is 0x1C4, the titlecase ǅ is 0x1C5 and the small ǆ is 0x1C6. An alternating run would send 0x1C4 to 0x1C5, which is wrong, so the capital gets delta 2 and the titlecase form gets delta 1. Both then arrive at 0x1C6. The sets starting at 0x1C7, 0x1CA and 0x1F1 work the same way.

In the Greek Extended block most capitals sit eight places above their small letters, so a delta of -8 covers whole groups, and Ἀ at 0x1F08 becomes 0x1F00. Capitals with upsilon and a rough breathing occupy only the odd positions from 0x1F59 to 0x1F5F. The `alternate` flag fits there with a delta of -8, because the check in `fold_case` only asks whether the distance from `first` is even. The capitals with a grave or acute accent have offsets of their own, so they take separate rows.

The table grows to more than twice its length, and that affects the loop. Today a code point with no run is compared with every row, and small letters outside ASCII are exactly such code points unless they fall inside an alternating run or, like final sigma, have a row of their own. The rows are already in ascending order, so the loop can stop at the first run that begins beyond the code point. For ư at 0x1B0 it then stops at the run starting at 0x1B1 instead of going on to the fullwidth letters. A binary search would also work, but it is more code than this lookup needs.

Stopping early turns the order of the rows from a habit into a requirement. A row inserted too far down would simply never be reached for its own code points, and nobody would notice until a name failed to match. I therefore state the order in the comment on `Fold` and check it with a `static_assert` that walks the table and rejects a run that is reversed, out of order or overlapping its predecessor. The check costs nothing at run time, and it also covers the rows that I am adding.

The results for letters that already fold do not change, since their rows stay as they are and no new run overlaps them. Folding also still yields exactly one code point for each one it is given, so a comparison that relies on equal numbers of code points is unaffected. I leave out mappings that expand to several characters, because the return type of `fold_case` is a single `char32_t`.

Callers will see more names agree, which is the purpose, but it has a second side. The part map in the settings compares the part of each choice with those of earlier choices through `same_name`. Two entries that differ only in Ư and ư now count as the same part, where they used to count as two. Likewise, a choice by name can match two parts that differ only in such a letter. That is already what happens with É and é, so it is consistent.

Tests should pin one case of each shape: "TƯƠI" against "tươi" in both directions, and 0x181 to 0x253 for a distant small letter. 0x1C4 and 0x1C5 should both give 0x1C6, and 0x1F59 should give 0x1F51 while 0x1F51 stays. The last numeral of its run, 0x216F, should give 0x217F, and U+24B6 should give U+24D0. It is also worth checking that code points between runs, such as 0x1BF and 0x1DD, come back unchanged, because they are the targets of 0x1F7 and 0x18E and they exercise the early stop.

@@ -12,6 +12,7 @@
 
 // One run of Unicode's simple case folding: each code point of first..last maps to itself plus
 // `delta`, or, in a run of alternating capital and small letters, every other one from `first`.
+// The runs of FOLDS ascend and do not overlap.
 struct Fold {
   char32_t first;
   char32_t last;
@@ -31,10 +32,63 @@
     {0x178, 0x178, 0xFF - 0x178, false},  // Y with diaeresis
     {0x179, 0x17E, 1, true},
     {0x17F, 0x17F, 0x73 - 0x17F, false},  // long s
+    // Latin Extended-B: many small letters are among the phonetic ones, from 0x250.
+    {0x181, 0x181, 0x253 - 0x181, false},
+    {0x182, 0x185, 1, true},
+    {0x186, 0x186, 0x254 - 0x186, false},
+    {0x187, 0x187, 1, false},
+    {0x189, 0x18A, 0x256 - 0x189, false},
+    {0x18B, 0x18B, 1, false},
+    {0x18E, 0x18E, 0x1DD - 0x18E, false},
+    {0x18F, 0x18F, 0x259 - 0x18F, false},
+    {0x190, 0x190, 0x25B - 0x190, false},
+    {0x191, 0x191, 1, false},
+    {0x193, 0x193, 0x260 - 0x193, false},
+    {0x194, 0x194, 0x263 - 0x194, false},
+    {0x196, 0x196, 0x269 - 0x196, false},
+    {0x197, 0x197, 0x268 - 0x197, false},
+    {0x198, 0x198, 1, false},
+    {0x19C, 0x19C, 0x26F - 0x19C, false},
+    {0x19D, 0x19D, 0x272 - 0x19D, false},
+    {0x19F, 0x19F, 0x275 - 0x19F, false},
+    {0x1A0, 0x1A5, 1, true},  // O with horn, and others
+    {0x1A6, 0x1A6, 0x280 - 0x1A6, false},
+    {0x1A7, 0x1A7, 1, false},
+    {0x1A9, 0x1A9, 0x283 - 0x1A9, false},
+    {0x1AC, 0x1AC, 1, false},
+    {0x1AE, 0x1AE, 0x288 - 0x1AE, false},
+    {0x1AF, 0x1AF, 1, false},  // U with horn
+    {0x1B1, 0x1B2, 0x28A - 0x1B1, false},
+    {0x1B3, 0x1B6, 1, true},
+    {0x1B7, 0x1B7, 0x292 - 0x1B7, false},
+    {0x1B8, 0x1B8, 1, false},
+    {0x1BC, 0x1BC, 1, false},
+    // Digraphs: a capital and a titlecase form for each small one.
+    {0x1C4, 0x1C4, 2, false},
+    {0x1C5, 0x1C5, 1, false},
+    {0x1C7, 0x1C7, 2, false},
+    {0x1C8, 0x1C8, 1, false},
+    {0x1CA, 0x1CA, 2, false},
+    {0x1CB, 0x1CB, 1, false},
     {0x1CD, 0x1DC, 1, true},
     {0x1DE, 0x1EF, 1, true},
+    {0x1F1, 0x1F1, 2, false},  // the last digraph
+    {0x1F2, 0x1F2, 1, false},
+    {0x1F4, 0x1F4, 1, false},
+    {0x1F6, 0x1F6, 0x195 - 0x1F6, false},
+    {0x1F7, 0x1F7, 0x1BF - 0x1F7, false},
     {0x1F8, 0x21F, 1, true},
+    {0x220, 0x220, 0x19E - 0x220, false},
     {0x222, 0x233, 1, true},
+    {0x23A, 0x23A, 0x2C65 - 0x23A, false},
+    {0x23B, 0x23B, 1, false},
+    {0x23D, 0x23D, 0x19A - 0x23D, false},
+    {0x23E, 0x23E, 0x2C66 - 0x23E, false},
+    {0x241, 0x241, 1, false},
+    {0x243, 0x243, 0x180 - 0x243, false},
+    {0x244, 0x244, 0x289 - 0x244, false},
+    {0x245, 0x245, 0x28C - 0x245, false},
+    {0x246, 0x24F, 1, true},
     {0x345, 0x345, 0x3B9 - 0x345, false},  // ypogegrammeni: iota
     {0x370, 0x373, 1, true},
     {0x376, 0x376, 1, false},
@@ -71,8 +125,48 @@
     {0x1E00, 0x1E95, 1, true},
     {0x1E9E, 0x1E9E, 0xDF - 0x1E9E, false},  // capital sharp s
     {0x1EA0, 0x1EFF, 1, true},
+    // Greek with breathings, accents and iota subscript.
+    {0x1F08, 0x1F0F, -8, false},
+    {0x1F18, 0x1F1D, -8, false},
+    {0x1F28, 0x1F2F, -8, false},
+    {0x1F38, 0x1F3F, -8, false},
+    {0x1F48, 0x1F4D, -8, false},
+    {0x1F59, 0x1F5F, -8, true},
+    {0x1F68, 0x1F6F, -8, false},
+    {0x1F88, 0x1F8F, -8, false},
+    {0x1F98, 0x1F9F, -8, false},
+    {0x1FA8, 0x1FAF, -8, false},
+    {0x1FB8, 0x1FB9, -8, false},
+    {0x1FBA, 0x1FBB, 0x1F70 - 0x1FBA, false},
+    {0x1FBC, 0x1FBC, -9, false},
+    {0x1FBE, 0x1FBE, 0x3B9 - 0x1FBE, false},  // prosgegrammeni: iota
+    {0x1FC8, 0x1FCB, 0x1F72 - 0x1FC8, false},
+    {0x1FCC, 0x1FCC, -9, false},
+    {0x1FD8, 0x1FD9, -8, false},
+    {0x1FDA, 0x1FDB, 0x1F76 - 0x1FDA, false},
+    {0x1FE8, 0x1FE9, -8, false},
+    {0x1FEA, 0x1FEB, 0x1F7A - 0x1FEA, false},
+    {0x1FEC, 0x1FEC, -7, false},
+    {0x1FF8, 0x1FF9, 0x1F78 - 0x1FF8, false},
+    {0x1FFA, 0x1FFB, 0x1F7C - 0x1FFA, false},
+    {0x1FFC, 0x1FFC, -9, false},
+    {0x2160, 0x216F, 16, false},  // Roman numerals
+    {0x2183, 0x2183, 1, false},
+    {0x24B6, 0x24CF, 26, false},  // circled Latin
     {0xFF21, 0xFF3A, 32, false},  // fullwidth Latin
 };
+
+// fold_case stops at the first run past its code point: a run out of order would not be found.
+static_assert(
+    [] {
+      char32_t reached = 0;
+      for (const Fold& f : FOLDS) {
+        if (f.first <= reached || f.last < f.first) return false;
+        reached = f.last;
+      }
+      return true;
+    }(),
+    "the runs of FOLDS must ascend and not overlap");
 
 // The code point at `at` and its length, if `bytes` holds a well-formed one there (no overlong
 // form, no surrogate, nothing past U+10FFFF).
@@ -178,7 +272,8 @@
 char32_t fold_case(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
   for (const Fold& f : FOLDS) {
-    if (c < f.first || c > f.last) continue;
+    if (c > f.last) continue;
+    if (c < f.first) break;  // the runs ascend: no later one holds it
     if (f.alternate && (c - f.first) % 2 != 0) return c;
     return static_cast<char32_t>(static_cast<std::int32_t>(c) + f.delta);
   }
